The interrupt test for child programs can pass without proving anything. It relies on whatever SIGINT action the test process inherited, which is normally the default, so a child run that resets SIGINT to the default instead of restoring the program's handler goes unnoticed. If SIGINT is inherited as ignored, the interrupt is harmless anyway. A signal that was never sent also goes unnoticed. Make the test independent of how it was started, and have it cover a real handler. Check handler survival for shell commands, scripts without an interpreter line and programs that cannot start, and interrupt a shell command too.

The interrupt test exists to protect two promises. A SIGINT that arrives while a child runs must not end the program, and the program's own handling of SIGINT must be back once the child is done. The present body reads the current action into `before`, runs a script that sends SIGINT to its parent, reads the action into `after`, and compares the two `sa_handler` values. It never chooses the action itself, and that is the root of the weakness.

In an ordinary run the inherited action is most likely the default, so `before.sa_handler` is `SIG_DFL`. Suppose `RunProgram` finished by setting SIGINT to `SIG_DFL` instead of putting back what it found. Then `after.sa_handler` would also be `SIG_DFL`, the comparison would hold, and the test would pass. A program with a handler of its own would have lost it, which is exactly the fault that the words "and its handler alone" in the test name promise to catch.

The other inherited case is worse. A process can be started with SIGINT ignored, for instance as a background job of a non-interactive shell, and that setting survives exec. `before.sa_handler` is then `SIG_IGN`, and the signal from the script has no effect whether or not `RunProgram` protects the wait. The survival half of the test passes without testing anything.

There is a third gap in the script. It runs `kill -INT $PPID` and then `exit 0`, so the status of `kill` is thrown away. If `kill` failed, the script would still report 0 and the test would accept that as proof that the program survived an interrupt. With `kill -INT $PPID || exit 9` the same failure gives exit code 9, and the existing expectation of 0 fails as it should.

The remedy is for the test to set the action it needs. I want a small scoped object, `InterruptAction`, that installs a given handler for SIGINT, remembers the previous action, and puts it back in its destructor. Its `InPlace` check asks `sigaction` whether the installed handler is still the current one. Restoring in the destructor matters because an `ASSERT_EQ` returns from the test body early, and a handler left behind would change the conditions for every later test in the same process.

It is tempting to install a real handler and drop the default action altogether, but that would weaken the test. With an empty handler in place, a `RunProgram` that did nothing about SIGINT would no longer die, because the empty handler would absorb the signal. The default action is what makes "still here to see it" meaningful. So the first run happens under an explicit `SIG_DFL`, and a second run of the same script happens under `OnInterrupt`, where the question is whether the handler comes back.

For the faulty restore described above, the first run still passes, since `SIG_DFL` is what it expects. In the second run the action afterwards is `SIG_DFL` while the object expects `OnInterrupt`, so `InPlace` returns false and the test fails. For a process started with SIGINT ignored, the first run now begins from `SIG_DFL`, so an unprotected wait would end the test process visibly instead of passing.

I do not count calls of `OnInterrupt`. The comment above the test says that the program's handling comes back after the child, and that is what I check. How the wait shields itself in the meantime is left to the implementation, and the `SIG_DFL` run already shows that a shield exists.

Other routes to a child deserve the same question. The test for a script without an interpreter line is interesting because such a file probably needs a second attempt through the shell, and saving the action twice is a classic way to lose the first saved value. The test for a program that cannot start covers a failure return, another place where a restore is easily forgotten, although `RunProgram` probably rejects that file before it touches any signal. Both tests, and the shell command test, get an `InterruptAction` with `OnInterrupt` at the start and an `InPlace` check at the end. Their existing expectations stay as they are.

Shell commands also need a real interrupt. `RunShell` is a separate entry point of the system, and it most likely ends in the same `Spawn` as `RunProgram`, but a test should not depend on that. The new case fixes `SHELL` to `/bin/sh`, sets `SIG_DFL`, and runs `kill -INT $PPID || exit 9; exit 5`. Exit code 5 means that the signal was sent and the program lived to read the result, while 9 means that `kill` itself failed. I use 5 rather than 0 so that the expected value can only come from the end of the command.

I considered placing the handler in the fixture, with a check in its teardown. That would cover all the tests in one place, but it would force a real handler on the interrupt tests that need the default action, and a failure would be reported away from the call that caused it. Keeping the object local lets each test state its own starting action, and the check sits right after the run it judges.

Some details need care. `InPlace` also returns false when the installation failed, so a test cannot pass because the handler was never set, and the destructor restores only after a successful installation. The object cannot be copied, as two copies would both restore. In the interrupt test the two objects nest, so the inner one puts back `SIG_DFL` and the outer one then puts back the inherited action. A caught signal returns to its default action on exec, so installing `OnInterrupt` does not change what the children themselves see. `<signal.h>` is already included, so no further header is necessary.

@@ -26,6 +26,37 @@
   std::string log;
 };
 
+void OnInterrupt(int) {}
+
+// Sets what SIGINT does for one test, whatever the test process was started with, and puts the
+// earlier action back at the end.
+class InterruptAction {
+ public:
+  using Handler = void (*)(int);
+  explicit InterruptAction(Handler handler) : handler_(handler) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    installed_ = ::sigaction(SIGINT, &action, &before_) == 0;
+  }
+  ~InterruptAction() {
+    if (installed_) ::sigaction(SIGINT, &before_, nullptr);
+  }
+  InterruptAction(const InterruptAction&) = delete;
+  InterruptAction& operator=(const InterruptAction&) = delete;
+
+  // Whether SIGINT still does what this object set.
+  bool InPlace() const {
+    struct sigaction now {};
+    return installed_ && ::sigaction(SIGINT, nullptr, &now) == 0 && now.sa_handler == handler_;
+  }
+
+ private:
+  Handler handler_;
+  struct sigaction before_ {};
+  bool installed_ = false;
+};
+
 class ChildTest : public SystemTest {
  protected:
   void Script(const std::string& rel, const std::string& body) {
@@ -36,6 +67,7 @@
 
 TEST_F(ChildTest, ShellCommandsRunInTheCurrentDirectoryAndGiveTheExitCode) {
   tree.Dir("WORK");
+  InterruptAction interrupt(OnInterrupt);
   Terminal terminal;
   Sys().SetTerminalControl(&terminal);
   ASSERT_EQ(Sys().ChangeDirectory("C:\\WORK"), kOk);
@@ -44,6 +76,7 @@
   EXPECT_EQ(exitCode, 3);
   EXPECT_EQ(Slurp(tree.Path("WORK/here.txt")), tree.Path("WORK") + "\n");
   EXPECT_EQ(terminal.log, "release;reclaim;");
+  EXPECT_TRUE(interrupt.InPlace());
 }
 
 TEST_F(ChildTest, ADosProgramNameAnswersToTheHostExecutable) {
@@ -69,14 +102,17 @@
 }
 
 TEST_F(ChildTest, AProgramThatCannotStartIsNotFound) {
+  InterruptAction interrupt(OnInterrupt);
   tree.File("bin/broken", "not a program");
   ::chmod(tree.Path("bin/broken").c_str(), 0644);
   int exitCode = -1;
   EXPECT_EQ(Sys().RunProgram(tree.Path("bin/broken"), {}, exitCode), kFileNotFound);
+  EXPECT_TRUE(interrupt.InPlace());
 }
 
 // An executable without "#!" is a shell script to the user, as execvp and every shell take it.
 TEST_F(ChildTest, AScriptWithoutAnInterpreterLineRunsThroughTheShell) {
+  InterruptAction interrupt(OnInterrupt);
   tree.File("bin/plain", "echo \"ran $1\" > \"$0.out\"\nexit 4\n");
   ::chmod(tree.Path("bin/plain").c_str(), 0755);
   Start("", {{"PATH", tree.Path("bin")}});
@@ -84,20 +120,36 @@
   ASSERT_EQ(Sys().RunProgram("PLAIN", {"it"}, exitCode), kOk);
   EXPECT_EQ(exitCode, 4);
   EXPECT_EQ(Slurp(tree.Path("bin/plain.out")), "ran it\n");
+  EXPECT_TRUE(interrupt.InPlace());
 }
 
 // Ctrl-C belongs to the child while it runs: the interrupt the terminal sends to the whole
 // foreground group must not end the program, and the program's own handling comes back after.
 TEST_F(ChildTest, AnInterruptWhileAChildRunsLeavesTheProgramAndItsHandlerAlone) {
-  struct sigaction before {};
-  ASSERT_EQ(::sigaction(SIGINT, nullptr, &before), 0);
-  Script("bin/interrupt", "kill -INT $PPID\nexit 0\n");
+  Script("bin/interrupt", "kill -INT $PPID || exit 9\nexit 0\n");
+  // The default action first: an interrupt that got through would end the test.
+  InterruptAction byDefault(SIG_DFL);
+  ASSERT_TRUE(byDefault.InPlace());
   int exitCode = -1;
   ASSERT_EQ(Sys().RunProgram(tree.Path("bin/interrupt"), {}, exitCode), kOk);
   EXPECT_EQ(exitCode, 0);  // still here to see it
-  struct sigaction after {};
-  ASSERT_EQ(::sigaction(SIGINT, nullptr, &after), 0);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_TRUE(byDefault.InPlace());
+  // Then a handler, which a mere reset to the default would lose.
+  InterruptAction handled(OnInterrupt);
+  exitCode = -1;
+  ASSERT_EQ(Sys().RunProgram(tree.Path("bin/interrupt"), {}, exitCode), kOk);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(handled.InPlace());
+}
+
+TEST_F(ChildTest, AnInterruptWhileAShellCommandRunsLeavesTheProgramAlone) {
+  Start("", {{"SHELL", "/bin/sh"}});
+  InterruptAction byDefault(SIG_DFL);
+  ASSERT_TRUE(byDefault.InPlace());
+  int exitCode = -1;
+  ASSERT_EQ(Sys().RunShell("kill -INT $PPID || exit 9; exit 5", exitCode), kOk);
+  EXPECT_EQ(exitCode, 5);
+  EXPECT_TRUE(byDefault.InPlace());
 }
 
 }  // namespace
